The export tests leave some failures unchecked. In the failed-section test only ITEM fails, so nothing pins what is reported when MAP, the last section, fails, alone or together with ITEM. The out-of-memory test never lets the interrupted child print first, so a half-finished text is not tried. Too few arguments and a layout that cannot be loaded are not covered here either. Please cover these cases. The tests that install their own command runner should also restore the real interpreter however they end, so that one broken test cannot disturb the next.

I start with the three tests that install their own command runner. Each one calls `SetCommandRunnerForTesting` with a lambda and calls it again with `nullptr` further down. The reset is an ordinary statement, so it runs only when control reaches it. If the export throws something the test does not expect, control leaves the test body first and the runner stays installed.

That matters because the runner is global to the test program, and two of the lambdas capture by reference. In the test with the other export's descriptor, the lambda uses `made`, `refused` and `theirs`, which are gone once the test body is left. A later test that runs a command line would call into a lambda with dangling references. One failure would then show up as a crash or a strange result somewhere else.

The natural remedy is an object that installs the runner in its constructor and clears it in its destructor. The test support already works this way for captured output and temporary directories, so `ScopedCommandRunner` fits the style. I could wrap each body in a try block instead, but that would repeat the cleanup three times and is easy to forget in a fourth test.

The same tests share more than the reset. Two of the lambdas search for `> "`, step over three characters, look for the closing quote and write into the path between them. Two compare the start of a line through `substr` with a size taken from the table. All three tests build the same argument array. Since I want a new case that writes into the target as well, I give these steps names: `PrintInto`, `StartsWith` and `RunExport`.

I keep these helpers in the anonymous namespace of the test file. `RecordedExport` already writes a child's answer into the target, but its answers are a status and an output. It cannot throw in the middle of a line or swap the descriptor file, so these tests still need their own runner.

Next come the missing cases. The failed-section test expects `out/MAP.txt` to hold `map\r\n` in every case, so MAP always succeeds there. An export that remembered only the status of its last section would be caught by it, but one that looked only at the first section would not. Nor does it pin the order of two failure messages, or that both of them appear.

The new test therefore lets MAP fail each time with status 3 and a final message line, and runs ITEM once with status 0 and once with status 1. With ITEM at status 0, the expected output is the section message for MAP with `3` in it, followed by the child's own `MSG_RECORD_READ`. With ITEM at status 1, the section message for ITEM with `1` comes first, and nothing follows it from the silent child before the MAP message begins.

In that test the text folder starts empty. This pins another small point: a failed section that had no text file gets none. After the first round the folder holds only `ITEM.txt`, and after the second it holds nothing. A temporary left beside either target would also appear in that set, so the check covers leftovers at the same time. I remove `out/ITEM.txt` between the rounds so that the second one starts clean.

The expected message is now needed for both section names, so I move its composition into `SectionFailedText`. For `"ITEM"` and a status of 1 it composes `MSG_EXPORT_SECTION_FAILED` with `bin\ITEM.BIN`, `out\ITEM.txt` and `1`, each path passed through `PathAsOpened`. Those are exactly the arguments the existing test spells out, so its check keeps its full strength.

The out-of-memory test has a different gap. Its lambda throws as soon as it recognises the failing line, before it looks for the target, so the temporary is still empty when the export unwinds. The more dangerous moment is when the child has already printed something. If the unwinding put that output in place, the present cases might notice an emptied file, but no case has real text in the temporary at that point.

I add a `prints` flag to the table and two rows that set it. For the line that dumps `bin\ITEM.BIN`, the lambda currently throws with nothing written. With the flag set, it first writes `item\r\n` into the temporary and then throws, and `out/ITEM.txt` must still hold `old item\r\n`. For the MAP line, `out/ITEM.txt` holds the new `item\r\n` because its section is complete, while `out/MAP.txt` keeps `old map\r\n`. The `del` row has no redirection target, so a printing variant of it would mean nothing.

The last gap is the export that never reaches a section. The command's header says that fewer than four arguments, or a layout file that cannot be loaded, is a failure with a message, and that nothing is run for such a layout. I drive this from a table of argument lists: none, one, two and three arguments, then a layout name that does not exist, and one that names a folder. Each case must run no line, print something, leave `out/ITEM.txt` at `old` and leave no `tmp.bin`.

For these cases I check that the result is not `EXPORT_OK` and that the output is not empty, rather than naming a message. The header promises a failure and a message, but it does not say which text belongs to which case. Fixing the exact wording here would be a guess.

The allocation test needs some care, because anything that allocates inside the stand-in would disturb its count. `PrintInto` is called between `FailAllocationAfter(-1)` and the call that restores `left`, just as the old inline code was, so its strings are never charged to the export. The scoped runner is constructed before the loop starts counting, and `RunExport` only fills a local array of pointers. The loop therefore still walks the export's own allocations, and it still stops at the first round in which none failed.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/export_test_support.h"
 #include "gtest/gtest.h"
@@ -34,6 +36,44 @@
 using testing::RecordedExport;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// Hands the export's command lines to runner for the object's lifetime; the interpreter comes
+// back however the test ends.
+class ScopedCommandRunner {
+ public:
+  explicit ScopedCommandRunner(CommandRunner runner) {
+    SetCommandRunnerForTesting(std::move(runner));
+  }
+  ~ScopedCommandRunner() { SetCommandRunnerForTesting(nullptr); }
+  ScopedCommandRunner(const ScopedCommandRunner&) = delete;
+  ScopedCommandRunner& operator=(const ScopedCommandRunner&) = delete;
+};
+
+bool StartsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// Writes text into the file line sends its standard output to, as a child that printed text
+// would; does nothing for a line without a redirection.
+void PrintInto(std::string_view line, const std::string& text) {
+  std::size_t target = line.find("> \"");
+  if (target == std::string_view::npos) return;
+  target += 3;
+  WriteBytes(PathAsOpened(line.substr(target, line.find('"', target) - target)), text);
+}
+
+// Exports the sections of def.ini from bin to out, with whatever command runner is set.
+int RunExport() {
+  const char* args[] = {"vkd2csv", "def.ini", "bin", "out", ".txt", nullptr};
+  return ExportCommand(5, args);
+}
+
+// The export's own message for a section, exported from bin to out, whose child ended with status.
+std::string SectionFailedText(const std::string& section, int status) {
+  return Crlf(ComposeMessage(MSG_EXPORT_SECTION_FAILED,
+                             {PathAsOpened("bin\\" + section + ".BIN"),
+                              PathAsOpened("out\\" + section + ".txt"), std::to_string(status)}));
+}
 
 TEST(ExportCommand, RunsOneDumpPerSectionThenDeletesTheDescriptor) {
   ScopedTempDir dir;
@@ -123,14 +163,65 @@
     EXPECT_EQ(exporter.Export({"def.ini", "bin", "out", ".txt"}), EXPORT_FAILED);
     ASSERT_EQ(exporter.runs.size(), 3u);
     EXPECT_EQ(exporter.runs[2].line, "del tmp.bin\n");
-    EXPECT_EQ(out.text(),
-              Crlf(ComposeMessage(MSG_EXPORT_SECTION_FAILED,
-                                  {PathAsOpened("bin\\ITEM.BIN"), PathAsOpened("out\\ITEM.txt"),
-                                   std::to_string(c.answer.status)})) +
-                  c.childMessage);
+    EXPECT_EQ(out.text(), SectionFailedText("ITEM", c.answer.status) + c.childMessage);
     EXPECT_EQ(ReadBytes("out/ITEM.txt"), "good old text\r\n");
     EXPECT_EQ(ReadBytes("out/MAP.txt"), "map\r\n");
     EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"ITEM.txt", "MAP.txt"}));
+    EXPECT_FALSE(FileExists("tmp.bin"));
+  }
+}
+
+// Each failed section has its own message, in the layout's order, and one that had no text file
+// gets none.
+TEST(ExportCommand, ReportsTheLastSectionsFailureAloneAndAfterAnother) {
+  ScopedTempDir dir;
+  WriteBytes("def.ini", ITEM_MAP_LAYOUT);
+  testing::MakeDirectory("out");
+  const Answer map(3, "12\r\n34\r\n" + Crlf(MSG_RECORD_READ) + "\r\n");
+  for (const Answer& item : {Answer(0, "item\r\n"), Answer(1)}) {
+    SCOPED_TRACE("status of ITEM " + std::to_string(item.status));
+    const bool itemFails = item.status != 0;
+    CapturedStdout out;
+    RecordedExport exporter({item, map});
+    EXPECT_EQ(exporter.Export({"def.ini", "bin", "out", ".txt"}), EXPORT_FAILED);
+    ASSERT_EQ(exporter.runs.size(), 3u);
+    EXPECT_EQ(exporter.runs[2].line, "del tmp.bin\n");
+    EXPECT_EQ(out.text(), (itemFails ? SectionFailedText("ITEM", item.status) : std::string()) +
+                              SectionFailedText("MAP", map.status) + Crlf(MSG_RECORD_READ));
+    EXPECT_EQ(FilesIn("out"),
+              itemFails ? std::set<std::string>{} : std::set<std::string>{"ITEM.txt"});
+    EXPECT_FALSE(FileExists("tmp.bin"));
+    std::remove("out/ITEM.txt");
+  }
+}
+
+// Without its four arguments, or a layout that can be loaded, the export has no section to work
+// on: it prints a message and leaves the files as they were.
+TEST(ExportCommand, RunsNothingWithoutItsArgumentsOrALayout) {
+  ScopedTempDir dir;
+  WriteBytes("def.ini", ITEM_MAP_LAYOUT);
+  testing::MakeDirectory("out");
+  testing::MakeDirectory("folder");
+  WriteBytes("out/ITEM.txt", "old");
+  const std::vector<const char*> cases[] = {
+      {},
+      {"def.ini"},
+      {"def.ini", "bin"},
+      {"def.ini", "bin", "out"},
+      {"nofile.ini", "bin", "out", ".txt"},
+      {"folder", "bin", "out", ".txt"},
+  };
+  for (const auto& args : cases) {
+    std::string given = "given:";
+    for (const char* arg : args) given += std::string(" ") + arg;
+    SCOPED_TRACE(given);
+    CapturedStdout out;
+    RecordedExport exporter;
+    EXPECT_NE(exporter.Export(args), EXPORT_OK);
+    EXPECT_TRUE(exporter.runs.empty());
+    EXPECT_NE(out.text(), "");
+    EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"ITEM.txt"}));
+    EXPECT_EQ(ReadBytes("out/ITEM.txt"), "old");
     EXPECT_FALSE(FileExists("tmp.bin"));
   }
 }
@@ -182,8 +273,8 @@
     SCOPED_TRACE(std::string(c.swappingLine) + (c.unwinds ? ", unwinding" : ""));
     bool made = false;
     bool refused = false;  // because ours was still in the way
-    SetCommandRunnerForTesting([&](std::string_view line) {
-      if (line.substr(0, std::string_view(c.swappingLine).size()) == c.swappingLine) {
+    const ScopedCommandRunner child([&](std::string_view line) {
+      if (StartsWith(line, c.swappingLine)) {
         EXPECT_EQ(std::remove("tmp.bin"), 0);
         SystemError error;
         std::FILE* other = CreateForWriting("tmp.bin", &refused, &error);
@@ -193,14 +284,12 @@
       }
       return 0;
     });
-    const char* args[] = {"vkd2csv", "def.ini", "bin", "out", ".txt", nullptr};
     CapturedStdout out;
     if (c.unwinds) {
-      EXPECT_THROW(ExportCommand(5, args), std::bad_alloc);
+      EXPECT_THROW(RunExport(), std::bad_alloc);
     } else {
-      EXPECT_EQ(ExportCommand(5, args), c.result);
-    }
-    SetCommandRunnerForTesting(nullptr);
+      EXPECT_EQ(RunExport(), c.result);
+    }
     EXPECT_TRUE(made || refused);
     if (made) {
       EXPECT_EQ(ReadBytes("tmp.bin"), theirs);
@@ -222,34 +311,33 @@
   testing::MakeDirectory("out");
   struct {
     const char* failingLine;  // the first line that runs out of memory
+    bool prints;              // whether that line's child has printed its text by then
     std::string itemText;     // what the text files hold afterwards
     std::string mapText;
   } cases[] = {
-      {"velk velk2csv tmp.bin \"bin\\ITEM.BIN\"", "old item\r\n", "old map\r\n"},
-      {"velk velk2csv tmp.bin \"bin\\MAP.BIN\"", "item\r\n", "old map\r\n"},
-      {"del tmp.bin", "item\r\n", "item\r\n"},
+      {"velk velk2csv tmp.bin \"bin\\ITEM.BIN\"", false, "old item\r\n", "old map\r\n"},
+      {"velk velk2csv tmp.bin \"bin\\ITEM.BIN\"", true, "old item\r\n", "old map\r\n"},
+      {"velk velk2csv tmp.bin \"bin\\MAP.BIN\"", false, "item\r\n", "old map\r\n"},
+      {"velk velk2csv tmp.bin \"bin\\MAP.BIN\"", true, "item\r\n", "old map\r\n"},
+      {"del tmp.bin", false, "item\r\n", "item\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingLine);
+    SCOPED_TRACE(std::string(c.failingLine) + (c.prints ? ", after printing" : ""));
     WriteBytes("out/ITEM.txt", "old item\r\n");
     WriteBytes("out/MAP.txt", "old map\r\n");
-    // The lines that come before the failing one run as a child that printed "item" would.
-    SetCommandRunnerForTesting([&c](std::string_view line) {
-      if (line.substr(0, std::string_view(c.failingLine).size()) == c.failingLine) {
+    // The lines that come before the failing one run as a child that printed "item" would; the
+    // failing one prints the same first where the case says so.
+    const ScopedCommandRunner child([&c](std::string_view line) {
+      const bool fails = StartsWith(line, c.failingLine);
+      if (!fails || c.prints) PrintInto(line, "item\r\n");
+      if (fails) {
         EXPECT_TRUE(FileExists("tmp.bin"));
         throw std::bad_alloc();
       }
-      std::size_t target = line.find("> \"");
-      if (target != std::string_view::npos) {
-        target += 3;
-        WriteBytes(PathAsOpened(line.substr(target, line.find('"', target) - target)), "item\r\n");
-      }
       return 0;
     });
-    const char* args[] = {"vkd2csv", "def.ini", "bin", "out", ".txt", nullptr};
-    CapturedStdout out;
-    EXPECT_THROW(ExportCommand(5, args), std::bad_alloc);
-    SetCommandRunnerForTesting(nullptr);
+    CapturedStdout out;
+    EXPECT_THROW(RunExport(), std::bad_alloc);
     EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"ITEM.txt", "MAP.txt"}));
     EXPECT_EQ(ReadBytes("out/ITEM.txt"), c.itemText);
     EXPECT_EQ(ReadBytes("out/MAP.txt"), c.mapText);
@@ -264,13 +352,9 @@
   WriteBytes("def.ini", ITEM_MAP_LAYOUT);
   testing::MakeDirectory("out");
   // The stand-in child's own allocations never fail.
-  SetCommandRunnerForTesting([](std::string_view line) {
+  const ScopedCommandRunner child([](std::string_view line) {
     long left = testing::FailAllocationAfter(-1);
-    std::size_t target = line.find("> \"");
-    if (target != std::string_view::npos) {
-      target += 3;
-      WriteBytes(PathAsOpened(line.substr(target, line.find('"', target) - target)), "new\r\n");
-    }
+    PrintInto(line, "new\r\n");
     testing::FailAllocationAfter(left);
     return 0;
   });
@@ -278,13 +362,12 @@
     SCOPED_TRACE("allocation " + std::to_string(failing));
     WriteBytes("out/ITEM.txt", "old\r\n");
     WriteBytes("out/MAP.txt", "old\r\n");
-    const char* args[] = {"vkd2csv", "def.ini", "bin", "out", ".txt", nullptr};
     long unused;  // of the allocations allowed: none once one failed
     {
       CapturedStdout out;
       testing::FailAllocationAfter(failing);
       try {
-        ExportCommand(5, args);
+        RunExport();
       } catch (const std::bad_alloc&) {
       }
       unused = testing::FailAllocationAfter(-1);
@@ -297,7 +380,6 @@
     EXPECT_FALSE(FileExists("tmp.bin"));
     if (unused >= 0) break;  // the export ran to its end
   }
-  SetCommandRunnerForTesting(nullptr);
 }
 
 }  // namespace
